The draw selection tests for far terrain always prepare a frame with the camera in chunk (0, 0, 0), looking along -z. A selection that ignored the camera chunk, or mixed up two of the side bits, could therefore still pass. We want the tests to cover cameras in other chunks, turned and pitched. They should check the far-to-near order, the near box, each of the six sides on its own, and the floor when nothing is drawn. The frustum tests should also cover a camera that is both yawed and pitched, away from the world origin. Existing checks must stay as they are.

The fixture's prepare() builds its view from fixed values: the eye is (32, 32, 32), the forward vector is (0, 0, -1), and args.camera_chunk is {0, 0, 0}. Its only parameters are the side mask and the active flag, so a test on this fixture cannot ask what happens when the camera stands or looks elsewhere. The selection takes the camera position, the camera chunk and the matrix as three separate inputs, and these fixed values never show whether each of them is used correctly.

The zero chunk is the weakest part. With camera_chunk at zero, a slot's offset from the camera chunk equals its absolute chunk position. A selection that compared slot.x with near_radius directly, without subtracting the camera chunk, would give the same answers as a correct one. The near box and the side test both probably rest on that subtraction, so both need a camera whose chunk is non-zero on all three axes.

The fixed direction hides a second class of mistakes. The comment at the top of the side mask test says that all its slots lie in front of the camera, all but one of them beyond -z and in two cases also beyond +x or +y. A slot beyond +z would be behind this camera and culled by the frustum whatever the mask says. Swapped bits for -y and +z would therefore go unnoticed there, and so the camera has to turn.

I considered giving prepare() more parameters. It already has two defaulted ones, and a pose in front of them would touch every existing call, while a pose behind them would force each new call to repeat the mask and the active flag. A separate look() that stores the pose in the fixture is simpler. The members start at (32, 32, 32), chunk (0, 0, 0) and -z, so existing calls of prepare() still get the camera they get today.

look() takes a chunk and derives the eye as that chunk's centre, 64 times the chunk coordinate plus 32 on each axis. The position and the chunk can then never contradict each other, and squared distances between chunk centres are whole numbers. The direction must be a unit vector and must not be vertical, because view_proj builds its right axis from forward crossed with up. I state that condition in the comment on look().

For the order I use a field of 17 by 20 slots at chunk height -3, seen from three places. There are 340 slots, more than the 256 that R_LOD_SLOTS_FIRST gives the slot array at first. From chunk (0, -3, 0) looking along -z, the slot at (0, -3, -31) has a squared distance of 1984 squared, or 3936256, and the slot at (0, -3, -12) has 768 squared, or 589824. From chunk (0, -3, -43) looking along +z, the two values change places.

Under the present prepare() that second view cannot be expressed, so an order kept from an earlier frame would not be caught by a field like this one. With look() the same slots are prepared again and every distance is compared with the value computed from the current camera chunk. Many slots mirror each other across the view axis and tie, and the contract does not say how ties are ordered. I therefore require only that distances never increase along the list, and that the sorted indices equal the set of created slots.

The near box gets one slot with a ready chunk at (38, -1, -27). From camera chunk (40, -3, -25) its offset is (-2, 2, -2), exactly near_radius on all three axes, so the full-detail chunk covers it. Moving the camera one chunk away along x, y or z makes one offset 3, and the slot must be drawn although its chunk is still ready. Each axis has its own camera, so a comparison that drops one axis fails one specific expectation.

A hidden slot in that test could also be hidden by the frustum, which would make the first expectation meaningless. I therefore clear the ready chunk at the end, return to the first camera and expect the slot to be visible. The forward vector (0, 0.6, -0.8) keeps the slot in view: for the offset (-128, 128, -128) in blocks, the depth is 179.2, the sideways distance is 128 and the upward distance is 25.6, all within a 90 degree view.

For the sides I place one slot six chunks from the camera chunk in each direction and turn the camera toward each in turn. With only that side's bit set, the order must hold exactly that slot. With all bits but that one, the slot must be hidden, and with every side open it must be visible while the opposite slot behind the camera is not. For +y, for example, the mask 0x08 draws the slot at (40, 3, -25) and the mask 0x37 hides it.

The two vertical directions cannot use a vertical forward vector, so they use (0, ±0.8, -0.6). A slot straight above or below is then about 37 degrees off the view axis, inside the 45 degree half angle. With this pitch the slot beyond -z sits so close to the edge of the view that its chunk sphere could go either way. I therefore make no claim about it when all sides are open, and the exact order is checked only when a single bit is set.

The floor is meant to be lowered by every drawable slot, whether or not it is then drawn. The floor test already holds slots at heights -3 and 2, so I reuse them with a side mask of 0 and then with a camera in chunk (40, 5, -25) that has both slots behind it. Both frames must have an empty order and a valid floor of -192. The inactive check that follows expects camera[2] to be 32, so the camera goes back to its first place beforehand.

The frustum also deserves a camera with no convenient axis. The forward vector (0.48, -0.6, 0.64) has the exact right axis (-0.8, 0, 0.6) and up axis (0.36, 0.8, 0.48), so I can build points from depth and fractions of the half width and half height. At depth 100 the half width is about 121.6, so a fraction of 1.05 puts the point about 3.9 blocks outside the side plane. A reach of 1 leaves it out, while a reach of 30 brings it back in.

The same reach serves as the sphere's radius and as the box's half size, so both tests are checked against one table. The far plane comes from a small difference of f32 values and loses precision away from the origin, so the depths of 3000 and 4400 stay well clear of its distance of 4000. The point behind the eye is 100 blocks back, more than a box of half size 30 can reach along any direction. The only new include is <algorithm>, for std::sort.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -96,6 +97,44 @@
     }
 }
 
+TEST(Frustum, YawedAndPitchedCameraAwayFromTheOrigin) {
+    // The points are built from the camera's own axes: a depth along forward, then fractions of the half width and
+    // the half height of the view at that depth.
+    const double eye[3] = {2592, -160, -1568}, fwd[3] = {0.48, -0.6, 0.64};
+    const double right[3] = {-0.8, 0, 0.6}, up[3] = {0.36, 0.8, 0.48};
+    const double half_h = std::tan(0.6), half_w = half_h * 16.0 / 9.0;
+    float m[16], planes[6][4];
+    view_proj(eye, fwd, 1.2, 16.0 / 9.0, 0.1, 4000.0, m);
+    r_frustum_extract(m, planes);
+    struct Case {
+        double depth, across, above;
+        bool out, wide_out; // with a reach of 1 and of 30 blocks around the point
+    } cases[] = {
+        {100, 0, 0, false, false},         {3000, 0, 0, false, false},
+        {4400, 0, 0, true, true},          {-100, 0, 0, true, true},
+        {100, 0.95, 0.95, false, false},   {100, -0.95, -0.95, false, false},
+        {100, 1.05, 0, true, false},       {100, -1.05, 0, true, false},
+        {100, 0, 1.05, true, false},       {100, 0, -1.05, true, false},
+    };
+    for (const Case &c : cases) {
+        for (const bool wide : {false, true}) {
+            const float reach = wide ? 30.0f : 1.0f;
+            float p[3], lo[3], hi[3];
+            for (int i = 0; i < 3; ++i) {
+                p[i] = static_cast<float>(eye[i] + c.depth * (fwd[i] + c.across * half_w * right[i] +
+                                                              c.above * half_h * up[i]));
+                lo[i] = p[i] - reach;
+                hi[i] = p[i] + reach;
+            }
+            const bool out = wide ? c.wide_out : c.out;
+            EXPECT_EQ(r_frustum_sphere_out(planes, p[0], p[1], p[2], reach), out)
+                << c.depth << " " << c.across << " " << c.above << " reach " << reach;
+            EXPECT_EQ(r_frustum_box_out(planes, lo, hi), out)
+                << c.depth << " " << c.across << " " << c.above << " reach " << reach;
+        }
+    }
+}
+
 TEST(Frustum, TurnedCameraAndDegeneratePlanes) {
     // Looking along +x (yaw 90 degrees): a point at +x is in, one at -x is out.
     const double eye[3] = {0, 0, 0}, fwd[3] = {1, 0, 0};
@@ -148,14 +187,25 @@
         slots_.items[s].wanted_level = wanted;
         return static_cast<uint32_t>(s);
     }
-    // Camera in chunk (0, 0, 0) at (32, 32, 32) looking along -z, far plane 5000.
+    // Puts the camera at the centre of a chunk, looking along a unit vector that is not vertical.
+    void look(chunk_pos_t chunk, double x, double y, double z) {
+        camera_chunk_ = chunk;
+        eye_[0] = 64.0 * chunk.x + 32;
+        eye_[1] = 64.0 * chunk.y + 32;
+        eye_[2] = 64.0 * chunk.z + 32;
+        fwd_[0] = x;
+        fwd_[1] = y;
+        fwd_[2] = z;
+    }
+    // Prepares a frame for the camera as last placed by look, far plane 5000.
     bool prepare(uint32_t side_mask = R_LOD_SIDES_ALL, uint8_t active = 1) {
-        const double eye[3] = {32, 32, 32}, fwd[3] = {0, 0, -1};
-        view_proj(eye, fwd, M_PI / 2, 1.0, 0.1, 5000.0, vp_);
+        view_proj(eye_, fwd_, M_PI / 2, 1.0, 0.1, 5000.0, vp_);
         r_lod_prepare_t args{};
         args.view_proj = vp_;
-        args.camera[0] = args.camera[1] = args.camera[2] = 32.0f;
-        args.camera_chunk = {0, 0, 0};
+        for (int i = 0; i < 3; ++i) {
+            args.camera[i] = static_cast<float>(eye_[i]);
+        }
+        args.camera_chunk = camera_chunk_;
         args.near_radius = 2;
         args.side_mask = side_mask;
         args.active = active;
@@ -167,6 +217,10 @@
     r_lod_slots_t slots_{};
     r_lod_draw_t draw_{};
     float vp_[16];
+    // The camera before the first look: in chunk (0, 0, 0) at (32, 32, 32), looking along -z.
+    chunk_pos_t camera_chunk_{};
+    double eye_[3] = {32, 32, 32};
+    double fwd_[3] = {0, 0, -1};
 };
 
 TEST_F(LodDraw, OrderIsFarToNearOverVisibleSlots) {
@@ -203,6 +257,37 @@
     EXPECT_FALSE(visible(far));
 }
 
+TEST_F(LodDraw, OrderFollowsTheCamera) {
+    // A field of 17 x 20 slots (more than the slot array first holds), wholly in view from each of three sides.
+    std::vector<uint32_t> all;
+    for (int32_t x = -8; x <= 8; ++x) {
+        for (int32_t z = -31; z <= -12; ++z) {
+            all.push_back(slot(x, -3, z));
+        }
+    }
+    std::sort(all.begin(), all.end());
+    struct View {
+        chunk_pos_t chunk;
+        double x, z;
+    } views[] = {{{0, -3, 0}, 0, -1}, {{0, -3, -43}, 0, 1}, {{20, -3, -21}, -1, 0}};
+    for (const View &v : views) {
+        look(v.chunk, v.x, 0, v.z);
+        ASSERT_TRUE(prepare());
+        std::vector<uint32_t> drawn = order();
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const r_lod_slot_t &s = slots_.items[drawn[i]];
+            const float dx = 64.0f * static_cast<float>(s.x - v.chunk.x);
+            const float dz = 64.0f * static_cast<float>(s.z - v.chunk.z);
+            EXPECT_FLOAT_EQ(s.distance_sq, dx * dx + dz * dz);
+            if (i > 0) {
+                EXPECT_GE(slots_.items[drawn[i - 1]].distance_sq, s.distance_sq) << i;
+            }
+        }
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, all); // each slot once
+    }
+}
+
 TEST_F(LodDraw, FloorAndInactiveState) {
     slot(0, -3, -10);
     slot(0, -7, -10, 2, 1, 0); // not drawable: does not lower the floor
@@ -210,6 +295,18 @@
     ASSERT_TRUE(prepare());
     EXPECT_TRUE(draw_.floor_valid);
     EXPECT_EQ(draw_.floor_y, -3 * 64);
+
+    // Slots that are not drawn still count: first all on a closed side, then all behind the camera.
+    ASSERT_TRUE(prepare(0));
+    EXPECT_EQ(draw_.order_count, 0u);
+    EXPECT_TRUE(draw_.floor_valid);
+    EXPECT_EQ(draw_.floor_y, -3 * 64);
+    look({40, 5, -25}, 0, 0, -1);
+    ASSERT_TRUE(prepare());
+    EXPECT_EQ(draw_.order_count, 0u);
+    EXPECT_TRUE(draw_.floor_valid);
+    EXPECT_EQ(draw_.floor_y, -3 * 64);
+    look({0, 0, 0}, 0, 0, -1);
 
     // Far terrain off: the floor is invalid, nothing is drawn, the camera is still stored.
     ASSERT_TRUE(prepare(R_LOD_SIDES_ALL, 0));
@@ -243,6 +340,29 @@
     ready(far, 2);
     ASSERT_TRUE(prepare());
     EXPECT_TRUE(visible(beyond));
+}
+
+TEST_F(LodDraw, NearBoxMovesWithTheCamera) {
+    // The slot and its ready chunk lie at (-2, 2, -2) from the first camera chunk, a corner of the near box; each
+    // of the other camera chunks is one farther from it on one axis. All of them have the slot in view.
+    const chunk_pos_t pos = {38, -1, -27};
+    const chunk_pos_t first = {40, -3, -25};
+    const chunk_pos_t farther[] = {{41, -3, -25}, {40, -4, -25}, {40, -3, -24}};
+    const uint32_t corner = slot(pos.x, pos.y, pos.z);
+    ready(&pos, 1);
+    look(first, 0, 0.6, -0.8);
+    ASSERT_TRUE(prepare());
+    EXPECT_FALSE(visible(corner));
+    for (const chunk_pos_t &chunk : farther) {
+        look(chunk, 0, 0.6, -0.8);
+        ASSERT_TRUE(prepare());
+        EXPECT_TRUE(visible(corner)) << chunk.x << " " << chunk.y << " " << chunk.z;
+    }
+    // Only the ready chunk hid it from the first camera.
+    ready(nullptr, 0);
+    look(first, 0, 0.6, -0.8);
+    ASSERT_TRUE(prepare());
+    EXPECT_TRUE(visible(corner));
 }
 
 TEST_F(LodDraw, SideMaskKeepsFarTerrainOnOpenSidesOnly) {
@@ -272,6 +392,31 @@
     }
 }
 
+TEST_F(LodDraw, EachSideOpensOnItsOwn) {
+    // One slot six chunks off in each direction, and the camera turned toward each in turn (pitched for -y, +y).
+    const chunk_pos_t at = {40, -3, -25};
+    struct Side {
+        int32_t dx, dy, dz;
+        double x, y, z;
+    } sides[6] = {{-6, 0, 0, -1, 0, 0},      {6, 0, 0, 1, 0, 0},   {0, -6, 0, 0, -0.8, -0.6},
+                  {0, 6, 0, 0, 0.8, -0.6}, {0, 0, -6, 0, 0, -1}, {0, 0, 6, 0, 0, 1}};
+    uint32_t placed[6];
+    for (int i = 0; i < 6; ++i) {
+        placed[i] = slot(at.x + sides[i].dx, at.y + sides[i].dy, at.z + sides[i].dz);
+    }
+    for (int i = 0; i < 6; ++i) {
+        const uint32_t bit = 1u << i;
+        look(at, sides[i].x, sides[i].y, sides[i].z);
+        ASSERT_TRUE(prepare(bit));
+        EXPECT_EQ(order(), std::vector<uint32_t>(1, placed[i])) << i;
+        ASSERT_TRUE(prepare(R_LOD_SIDES_ALL & ~bit));
+        EXPECT_FALSE(visible(placed[i])) << i;
+        ASSERT_TRUE(prepare());
+        EXPECT_TRUE(visible(placed[i])) << i;
+        EXPECT_FALSE(visible(placed[i ^ 1])) << i; // the opposite one, behind the camera
+    }
+}
+
 TEST(LodDrawPush, FlagsOriginAndFarPlane) {
     r_lod_slot_t s{};
     s.x = 1000000;
